The same rules for turning scanned digits into a result are written out several times in the number parsing code. The unsigned 32-bit conversion repeats the digit check, range check and consumed-count handling that the two signed conversions already share. The float conversion repeats the count handling, and every failure text is spelled out in full for each conversion. A correction to one copy can easily miss the others. Please have the integer conversions share one set of rules, and word each kind of failure in one place. Results, exception types, message texts and consumed counts must stay exactly as they are.

The two signed conversions already go through one template, parse_signed_prefix, which scans the text, rejects a missing number, compares the magnitude with a limit, stores the consumed count and applies the sign. parse_stoul_prefix does the same five things in the same order, but in its own body. Only two details really differ: which magnitudes are allowed when there is a minus sign, and the type in which the negation wraps.

The failure texts are a second kind of repetition. Each integer conversion supplies both of its messages in full, either as function arguments to the template or inside its own throw statements, and parse_stof_prefix has another pair. All eight strings follow two patterns, "invalid <name> argument" and "<name> argument out of range". The header documents those patterns as part of the contract, so I would rather have the code state each pattern once and take only the name from the conversion.

The third repetition is the null check around consumed, which appears in the template, in parse_stoul_prefix and in parse_stof_prefix. It is small, but it carries a rule that matters: the count is stored only after every check has passed. A short helper called at the same point in each function keeps that rule.

The obvious shortcut is to instantiate the present template with uint32_t, and that would be wrong. The template allows max_magnitude + 1 whenever scan.negative is set, because a two's-complement signed type has one more negative value than positive ones. For uint32_t that limit would become 4294967296, so "-4294967296" would be accepted and wrap to 0. Today parse_stoul_prefix compares the magnitude with the uint32_t maximum whatever the sign is, so that text throws std::out_of_range.

The shared template therefore has to grant the extra step only when the number is negative and the result type is signed. std::numeric_limits<Integer>::is_signed answers the second half, and <limits> is already in use for max(), so no new include is needed. With uint32_t the limit stays 4294967295 for both signs, and with int32_t and int64_t it is computed as before.

The final conversion needs no branch on the type. The template negates in uint64_t, converts to int64_t and then to the result type. For an unsigned 32-bit result, the last conversion reduces modulo 2^32, which is well defined. Since 2^32 divides 2^64, negating in 64 bits and then reducing gives the same value as the present negation in 32 bits.

Take "-1" through parse_stoul_prefix. At present the magnitude 1 passes the range check, is narrowed to uint32_t, and 0u - 1 gives 4294967295. In the shared template the magnitude is still 1 and the limit is 4294967295. The 64-bit negation gives a value with all bits set, which is -1 as int64_t and 4294967295 as uint32_t. The consumed count is scan.end in both versions, which is 2 here.

For the signed side, "-2147483648" through parse_stoi_prefix has the magnitude 2147483648. The maximum of int32_t is 2147483647, and because the number is negative and the type is signed, the limit is 2147483648, so the text is accepted and yields the most negative value, as it does now. Without the minus sign the limit is 2147483647, and the same digits throw "stoi argument out of range" both before and after.

I considered leaving parse_stoul_prefix alone and only factoring out the throws and the count. That would keep a separate function for the one special case, but the checks and their order would still exist twice. The difference between the signed and the unsigned rule is a single condition, so it is clearer to state it next to the limit, with a comment explaining why the unsigned case does not get the extra step.

parse_stof_prefix should not be pulled into the template. Its digits come from strtof, and its range error comes from errno rather than from a magnitude, so only the wording and the count are common. It keeps its own checks in their present order, with the missing number tested before range_error, and calls the same helpers. The errno handling above those checks stays untouched.

The helpers that throw should be marked [[noreturn]], so that both compiler and reader can see that control does not continue past a failed check. They build the message as a std::string, and both exception classes have a constructor for that. This adds string concatenation on the failure path only. The cost is that a search for a complete message no longer finds it in this code, though a search for either pattern still leads to the one place that words it.

No caller has to change, because the four public signatures and their observable behaviour stay the same. The option accessors, for example, pass a consumed pointer to the stoll, stoul and stof conversions and get the same count. Tests already cover the limits of int32_t and the texts for stoll, stoul and stof. The cases most worth pinning for this change are "-4294967295" through parse_stoul_prefix, which gives 1, and "-4294967296", which must throw "stoul argument out of range", since that pair would expose a signed limit leaking into the unsigned conversion. A failed call with a preset consumed variable should also leave that variable unchanged.

@@ -13,6 +13,24 @@
 
 namespace engine::core {
 namespace {
+
+// The two failure texts, worded once for every conversion. `name` is the name of the standard
+// conversion that the text speaks of, such as "stoi".
+[[noreturn]] void throw_invalid(const char* name) {
+    throw std::invalid_argument(std::string("invalid ") + name + " argument");
+}
+
+[[noreturn]] void throw_out_of_range(const char* name) {
+    throw std::out_of_range(std::string(name) + " argument out of range");
+}
+
+// Hands the number of characters read to a caller that asked for it. Called only once a conversion
+// has succeeded, so that a failed one leaves the caller's variable alone.
+void store_consumed(std::size_t count, std::size_t* consumed) {
+    if (consumed != nullptr) {
+        *consumed = count;
+    }
+}
 
 // An optional sign and the magnitude of a run of decimal digits, as strto* reads them.
 struct DecimalScan {
@@ -49,50 +67,40 @@
     return scan;
 }
 
-template <typename Signed>
-Signed parse_signed_prefix(std::string_view text, std::size_t* consumed, const char* invalid_text,
-                           const char* range_text) {
+// The rules shared by the integer conversions, for a signed or an unsigned result.
+template <typename Integer>
+Integer parse_integer_prefix(std::string_view text, std::size_t* consumed, const char* name) {
     const DecimalScan scan = scan_decimal(text);
     if (!scan.has_digits) {
-        throw std::invalid_argument(invalid_text);
+        throw_invalid(name);
     }
-    const auto max_magnitude = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
-    const uint64_t limit = scan.negative ? max_magnitude + 1 : max_magnitude;
+    // A signed type holds one more negative value than positive ones. For an unsigned type the
+    // magnitude itself must fit, whatever the sign.
+    const auto max_magnitude = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    const bool one_more = scan.negative && std::numeric_limits<Integer>::is_signed;
+    const uint64_t limit = one_more ? max_magnitude + 1 : max_magnitude;
     if (scan.beyond_64_bits || scan.magnitude > limit) {
-        throw std::out_of_range(range_text);
+        throw_out_of_range(name);
     }
-    if (consumed != nullptr) {
-        *consumed = scan.end;
-    }
+    store_consumed(scan.end, consumed);
     // Two's-complement negation in unsigned arithmetic, so that the most negative value needs no
-    // special case.
+    // special case and an unsigned result wraps modulo its own range.
     const uint64_t bits = scan.negative ? 0 - scan.magnitude : scan.magnitude;
-    return static_cast<Signed>(static_cast<int64_t>(bits));
+    return static_cast<Integer>(static_cast<int64_t>(bits));
 }
 
 }  // namespace
 
 int32_t parse_stoi_prefix(std::string_view text, std::size_t* consumed) {
-    return parse_signed_prefix<int32_t>(text, consumed, "invalid stoi argument", "stoi argument out of range");
+    return parse_integer_prefix<int32_t>(text, consumed, "stoi");
 }
 
 int64_t parse_stoll_prefix(std::string_view text, std::size_t* consumed) {
-    return parse_signed_prefix<int64_t>(text, consumed, "invalid stoll argument", "stoll argument out of range");
+    return parse_integer_prefix<int64_t>(text, consumed, "stoll");
 }
 
 uint32_t parse_stoul_prefix(std::string_view text, std::size_t* consumed) {
-    const DecimalScan scan = scan_decimal(text);
-    if (!scan.has_digits) {
-        throw std::invalid_argument("invalid stoul argument");
-    }
-    if (scan.beyond_64_bits || scan.magnitude > std::numeric_limits<uint32_t>::max()) {
-        throw std::out_of_range("stoul argument out of range");
-    }
-    if (consumed != nullptr) {
-        *consumed = scan.end;
-    }
-    const auto magnitude = static_cast<uint32_t>(scan.magnitude);
-    return scan.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
+    return parse_integer_prefix<uint32_t>(text, consumed, "stoul");
 }
 
 float parse_stof_prefix(std::string_view text, std::size_t* consumed) {
@@ -105,14 +113,12 @@
     const bool range_error = errno == ERANGE;
     errno = saved_errno;
     if (end == begin) {
-        throw std::invalid_argument("invalid stof argument");
+        throw_invalid("stof");
     }
     if (range_error) {
-        throw std::out_of_range("stof argument out of range");
+        throw_out_of_range("stof");
     }
-    if (consumed != nullptr) {
-        *consumed = static_cast<std::size_t>(end - begin);
-    }
+    store_consumed(static_cast<std::size_t>(end - begin), consumed);
     return value;
 }
 
